The book lock tests mostly look at what a start of the program shows. What the lock itself answers about a held book (who holds it, on which computer, since when) is hardly checked, and every lock file they use was written a moment before. A book left open for days, or an unreadable lock the user agrees to release, could go wrong unnoticed. Extend the tests to cover these cases, a lock that becomes free or can be made after a first refusal, and reopening the book on the lock already held. Existing checks stay.

The tests I am extending mostly reach the lock through `Startup::Main`. They check whether the book opened, which dialog came up and whose process id stands in the lock file. That is the right view for the user, but it leaves the lock's own answers unpinned: the outcome of `take()` for a held book, the fields of `holder()`, and the result of `takeOver()`. Other code can only rely on those answers if something checks them.

The first gap is age. In the foreign lock cases the file is written just before `Startup::Main` runs, so it is always fresh. `QLockFile` has a stale time, thirty seconds by default, after which it may treat a lock as abandoned. A cash book stays open all day, so age must not decide here, and `BookLock` is documented as taking over another computer's lock only once the user has said so. With fresh files, the tests would pass even if age did decide.

A concrete input shows this. Take the content `4242`, `livro-caixa`, `CAIXA-LOJA-2` on three lines. Under the present lines the file is a fraction of a second old when the start meets it, so the question appears whatever the stale time is. Under the new lines the same content carries a modification time three days back, and `take()` has to answer `HeldElsewhere`. A lock that used the default stale time would answer `Taken` there, and the test would fail.

The same applies to a lock held on this computer. I take a first `BookLock`, set its file's time three days back, and let a second `BookLock` on the same path try. The process that wrote the id is the running test program, so the answer has to be `HeldHere`, with the first still taken and the second not. This stands for a till that nobody closes over a weekend.

While the second lock is refused, I check its holder in full: `known` and `onThisComputer` are true, the user is `userName()`, the computer is `QSysInfo::machineHostName()`, and `since` is the moment I set. I compare `since` in whole seconds, because a file system may keep a different fraction than `QDateTime` does. The aged time also makes this check stronger, because an implementation that reported the current time as `since` would look right with a fresh file.

I also pass that holder to `BookLock::heldText` and expect the sentence with user, computer and date. Startup probably builds its refusal from the same function, but I have not confirmed that, so I ask for containment rather than for equality with a dialog's text. `takeOverQuestion` gets the same treatment for the foreign cases, with the phrases the table already expects.

The second gap is the unreadable lock. The table in `foreignLocksAskFirst_data` has a kept and a released row for the other computer, but only a kept row for the empty file. With an empty `QByteArray` and `release` false, the book stays closed, two dialogs are shown and the file is unchanged. Nothing says what happens when the user answers yes. The new row has the same empty bytes with `release` true, so the one question must be followed by an open book and a lock file holding this process's id.

I add one more check to that test's body, on whether the session really holds a taken lock. I write it as `bookLock` being set and `isTaken()` being true, compared with `release`. For a refused start this gives false whether the session keeps no lock object or an untaken one, so the test does not fix a detail that does not matter. For a released one, it makes sure the open book is covered by a lock the session keeps.

The direct counterpart of the foreign case asks the lock itself. After `HeldElsewhere` the file's bytes must be the ones I wrote, so a mere attempt changes nothing. The computer and the time are checked only when the holder is known, since an empty file names no computer. Then `takeOver()` must answer `Taken`, and a later `BookLock` on the same path must be told `HeldHere`, which shows that the lock taken over holds like any other.

I considered doing all of this through more rows for `Startup::Main`, since the table is already there. That would keep the outcome, the holder and the time behind dialog texts, and a failure would show only a missing phrase. Asking `BookLock` directly names the wrong field. The start-up cases stay as they are, because they check the conversation with the user, which the lock alone cannot show.

Trying again is the next thing to pin. A refused `BookLock` should be usable once its obstacle goes. In the held case I destroy the first lock and call `take()` on the second, which must now get `Taken`. In the case where a plain file stands in place of the folder, I remove that file, make the folder with `FileAccess::makeFolder`, and call `take()` on the same object. Today that test ends at the failure text, so a lock stuck in its failed state would pass.

Reopening after a restore is a separate path. `Startup::reopen` is described as working on the lock already held, so I compare the session's `BookLock` pointer before and after the call, check that it is still taken, and let another `BookLock` be refused. I close the connection first, since the function exists for the moment after another file has been put in the book's place. The pointer comparison fails if reopening drops the lock and leaves the session without one.

The crash case keeps its ended process and its start-up checks. I put a direct `take()` in front of them, which must answer `Taken` for the dead process id without any question. That lock goes at the end of its block and its file goes with it, so I write the same content again before `Startup::Main`; otherwise the start would meet a free book and prove nothing about a crash.

Two helpers support this. `lockText` builds the three-line content that the crash test and the foreign table each spell out today, and it produces the same bytes as both. `dateLock` opens the existing lock file for reading and writing, which does not truncate it, and sets only its modification time. It stops with `qFatal` when it cannot, as the file's other set-up code does, because an undated lock would quietly turn the age cases back into fresh ones. The ages are relative to the current time, so no case depends on the calendar.

@@ -42,6 +42,21 @@
 {
     QFile lock(BookLock::lockPath(bookPath));
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// A lock file as QLockFile writes it: process id, program, computer.
+QByteArray lockText(qint64 pid, const QString& computer)
+{
+    return QByteArray::number(pid) + "\nlivro-caixa\n" + computer.toUtf8() + '\n';
+}
+
+// Makes the book's lock file, which exists, one written at `moment`.
+void dateLock(const QString& bookPath, const QDateTime& moment)
+{
+    QFile lock(BookLock::lockPath(bookPath));
+    if (!lock.open(QIODevice::ReadWrite) ||
+        !lock.setFileTime(moment, QFileDevice::FileModificationTime))
+        qFatal("no date for the lock");
 }
 
 unsigned modeOf(const QString& path)
@@ -135,6 +150,53 @@
             QSqlQuery(book.db.database()).exec(u"insert into contas (descricao) values ('A')"_s));
     }
 
+    // A refused lock tells who holds the book and since when, however long
+    // ago that was: a program left open for days still holds it. Once that
+    // program is done, the lock refused before can be taken.
+    void aHeldLockTellsItsHolder()
+    {
+        TestBook book;
+        const QString path = book.bookPath();
+        const QDateTime opened = QDateTime::currentDateTime().addDays(-3);
+        auto first = std::make_unique<BookLock>(path);
+        QCOMPARE(first->take(), BookLock::Outcome::Taken);
+        dateLock(path, opened);
+
+        BookLock second(path);
+        QCOMPARE(second.take(), BookLock::Outcome::HeldHere);
+        QVERIFY(first->isTaken() && !second.isTaken());
+        const BookLock::Holder holder = second.holder();
+        QVERIFY(holder.known && holder.onThisComputer);
+        QCOMPARE(holder.user, userName());
+        QCOMPARE(holder.computer, QSysInfo::machineHostName());
+        QCOMPARE(holder.since.toSecsSinceEpoch(), opened.toSecsSinceEpoch());
+        VERIFY_CONTAINS(BookLock::heldText(path, holder),
+                        u"já está aberto pelo usuário %1 no computador %2 desde %3"_s.arg(
+                            userName(), QSysInfo::machineHostName(),
+                            opened.toString(u"dd/MM/yyyy HH:mm"_s)));
+
+        first.reset();
+        QCOMPARE(second.take(), BookLock::Outcome::Taken);
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+    }
+
+    // Opening the book again (after a restore) goes on with the lock already
+    // held, and the book is still refused to others.
+    void reopeningKeepsTheLock()
+    {
+        TestBook book;
+        book.db.close();
+        Startup::Main(book.session);
+        const BookLock* held = book.session.bookLock.get();
+        QVERIFY(held && held->isTaken());
+        book.db.close();
+        Startup::reopen(book.session);
+        QVERIFY(book.db.isOpen() && book.dialogs.shown.isEmpty());
+        QVERIFY(book.session.bookLock.get() == held && held->isTaken());
+        BookLock other(book.bookPath());
+        QCOMPARE(other.take(), BookLock::Outcome::HeldHere);
+    }
+
     // The lock of a program of this computer that no longer runs (a crash, a
     // power cut) is taken over without a question.
     void aCrashedProgramsLockIsTakenOver()
@@ -146,10 +208,15 @@
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished());
-        // A lock file as QLockFile writes it: process id, program, computer.
-        writeFile(BookLock::lockPath(book.bookPath()), QByteArray::number(pid) + "\nlivro-caixa\n" +
-                                                           QSysInfo::machineHostName().toUtf8() +
-                                                           '\n');
+        const QByteArray left = lockText(pid, QSysInfo::machineHostName());
+        writeFile(BookLock::lockPath(book.bookPath()), left);
+        {
+            BookLock lock(book.bookPath());
+            QCOMPARE(lock.take(), BookLock::Outcome::Taken);
+            QVERIFY(lock.isTaken());
+        }
+        // That lock went with its file; the start meets the crashed one again.
+        writeFile(BookLock::lockPath(book.bookPath()), left);
         Startup::Main(book.session);
         QVERIFY(book.db.isOpen());
         QVERIFY2(book.dialogs.shown.isEmpty(), qPrintable(book.dialogs.texts().join(u'\n')));
@@ -164,10 +231,12 @@
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<bool>("release");
         QTest::addColumn<QString>("asked");
-        const QByteArray other = "4242\nlivro-caixa\nCAIXA-LOJA-2\n";
+        const QByteArray other = lockText(4242, u"CAIXA-LOJA-2"_s);
         QTest::newRow("kept") << other << false << u"no computador CAIXA-LOJA-2"_s;
         QTest::newRow("released") << other << true << u"no computador CAIXA-LOJA-2"_s;
         QTest::newRow("unreadable") << QByteArray() << false << u"não pôde ser identificado"_s;
+        QTest::newRow("unreadable, released")
+            << QByteArray() << true << u"não pôde ser identificado"_s;
     }
     void foreignLocksAskFirst()
     {
@@ -183,14 +252,59 @@
         VERIFY_CONTAINS(book.dialogs.shown.constFirst().text, asked);
         QCOMPARE(book.db.isOpen(), release);
         QCOMPARE(book.dialogs.shown.size(), release ? 1 : 2);
+        QCOMPARE(book.session.bookLock && book.session.bookLock->isTaken(), release);
         if (release)
             QCOMPARE(lockOwner(book.bookPath()), QCoreApplication::applicationPid());
         else
             QCOMPARE(fileBytes(BookLock::lockPath(book.bookPath())), lock);
     }
 
+    // The same asked of the lock itself: however old the other computer's
+    // lock is, it stays as it was until it is taken over on purpose; from
+    // then on the book is held here like any other.
+    void aForeignLockStandsUntilTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("another computer")
+            << lockText(4242, u"CAIXA-LOJA-2"_s) << true << u"no computador CAIXA-LOJA-2"_s;
+        QTest::newRow("unreadable") << QByteArray() << false << u"não pôde ser identificado"_s;
+    }
+    void aForeignLockStandsUntilTakenOver()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(bool, known);
+        QFETCH(QString, asked);
+        TestBook book;
+        const QString path = book.bookPath();
+        const QDateTime opened = QDateTime::currentDateTime().addDays(-3);
+        writeFile(BookLock::lockPath(path), lock);
+        dateLock(path, opened);
+
+        BookLock here(path);
+        QCOMPARE(here.take(), BookLock::Outcome::HeldElsewhere);
+        QVERIFY(!here.isTaken());
+        QCOMPARE(fileBytes(BookLock::lockPath(path)), lock);
+        const BookLock::Holder holder = here.holder();
+        QCOMPARE(holder.known, known);
+        QVERIFY(!holder.onThisComputer);
+        if (known) {
+            QCOMPARE(holder.computer, u"CAIXA-LOJA-2"_s);
+            QCOMPARE(holder.since.toSecsSinceEpoch(), opened.toSecsSinceEpoch());
+        }
+        VERIFY_CONTAINS(BookLock::takeOverQuestion(path, holder), asked);
+
+        QCOMPARE(here.takeOver(), BookLock::Outcome::Taken);
+        QVERIFY(here.isTaken());
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+        BookLock later(path);
+        QCOMPARE(later.take(), BookLock::Outcome::HeldHere);
+    }
+
     // A folder where no lock can be made (a file stands where the folder
-    // should be) is told as such.
+    // should be) is told as such; once the folder is there, the same lock is
+    // taken.
     void aLockThatCannotBeMadeIsTold()
     {
         TestBook book;
@@ -198,6 +312,12 @@
         writeFile(book.dir() + u"/arquivo"_s, "x");
         QCOMPARE(lock.take(), BookLock::Outcome::Failed);
         VERIFY_CONTAINS(lock.failure(), u"bd.mdb.lock"_s);
+        QVERIFY(!lock.isTaken());
+
+        QVERIFY(QFile::remove(book.dir() + u"/arquivo"_s));
+        QVERIFY(FileAccess::makeFolder(book.dir() + u"/arquivo"_s).ok());
+        QCOMPARE(lock.take(), BookLock::Outcome::Taken);
+        QCOMPARE(lockOwner(lock.bookPath()), QCoreApplication::applicationPid());
     }
 
     // The book, its backups and what the program keeps beside them are readable
